When saving or reopening the copy goes wrong in the sheet control reopen test, the output says little. A failed script statement is reported without its error, a failed open gives a bare number that may belong to the earlier save, and a copy missing from the open documents is reported only as a null pointer. These failures should explain themselves, with the checks kept as strict as now.

The fixture checks its own steps, but it throws away most of what the program knows when one of them fails. `run` streams only the statement, so the reader sees that `pending_code` is not 0 and gets the number, but not the message that was posted with it. `save_and_open` streams `pending_error.pending_code` alone. The slot also holds the formatted text and, for damaged input, the record and byte offset where the reader stopped. For a test that writes a file and reads it back, that position is the most useful fact of all.

There is also a wrong attribution. `run` uses `EXPECT_EQ`, so a failed `SAVE COPY` does not stop `save_and_open`, and the open is still tried. The first error posted wins until the slot is cleared, so if the save's error is still pending, the message on the open check shows the save's number. `run` already clears the slot before each statement for this very reason. I do the same just before `open_document`. After a successful save there is no pending error to lose, and after a failed one `run` has already reported it.

I put the formatting in one static helper, `describe_pending_error`, because both places need the same description. Streaming the fields separately at each check would repeat the code and the rule about the damage position. A value of -1 in `damage_record` or `damage_offset` means unknown, so the helper adds the position when at least one of them is known. It also handles an empty slot: an open that returns 0 without posting anything reads "no error pending", which is itself a finding. Suppose the open fails with error 21 and no damage position. Today the streamed message is just "21". With the helper it is the path of the copy, then "error 21: " and the posted text. If a reader reports damage in record 18 at byte 640, the message also ends with " (damage in record 18, byte 640)".

The search for the copy has a similar gap. If no document other than `doc_` has the base name "linked.vpd", `read_` stays null and the assertion says only that. The likely causes are that the document was registered under another name or not registered at all, and the list of open documents tells them apart. I collect the names in the loop that already walks `doc_list`. If the copy came in as "linked", the failure would now list 'linked' beside the original's name. `from_pstr` gives "<null>" for a missing name, so collecting the names is safe there too. The window check gets the path for the same reason.

No condition changes: the same comparisons decide whether a test passes, and the match on `doc_` and the file name stays as it is. The streamed error descriptions are built only when a check fails; the list of names is collected each time the copy is opened. I see no need for a new test, since the existing cases go through both functions and the additions affect only what a failure prints.

@@ -81,11 +81,22 @@
     SheetCommandTest::TearDown();
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
+  // The pending error as a failed check shows it: its number, its text and, when a reader reported
+  // damaged input, where the damage was found (-1: not known).
+  static std::string describe_pending_error() {
+    if (pending_error.pending_code == 0) return "no error pending";
+    std::string out = "error " + std::to_string(pending_error.pending_code) + ": " +
+                      from_pstr(pending_error.text);
+    if (pending_error.damage_record >= 0 || pending_error.damage_offset >= 0)
+      out += " (damage in record " + std::to_string(pending_error.damage_record) + ", byte " +
+             std::to_string(pending_error.damage_offset) + ")";
+    return out;
+  }
   void run(const std::string &statement) {
     // Cleared first so that an error left by an earlier statement is not blamed on this one.
     pending_error = PendingError{};
     run_script_text(statement.c_str());
-    EXPECT_EQ(pending_error.pending_code, 0) << statement;
+    EXPECT_EQ(pending_error.pending_code, 0) << statement << ": " << describe_pending_error();
   }
   // Saves a copy of the document and opens it as a second document.
   void save_and_open() {
@@ -93,13 +104,19 @@
     run("SAVE COPY 10 AS \"" + path + "\"");
     LenString buf[PSTR_MAX_LEN + 2];
     OpenRequest request{.path = to_pstr(path, buf)};
-    ASSERT_EQ(open_document(&request), 1) << pending_error.pending_code;
+    // A failed save does not end the test, and its error, while pending, would hide the open's.
+    pending_error = PendingError{};
+    ASSERT_EQ(open_document(&request), 1) << path << ": " << describe_pending_error();
     // The copy is recognised by its file name, and doc_ is skipped explicitly so the original can
-    // never be taken for it.
-    for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next)
-      if (d != doc_ && from_pstr(d->stream.base_name) == "linked.vpd") read_ = d;
-    ASSERT_NE(read_, nullptr);
-    ASSERT_NE(first_window_showing(read_), nullptr);
+    // never be taken for it. The names met on the way are shown when it is not found.
+    std::string open_names;
+    for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+      const std::string name = from_pstr(d->stream.base_name);
+      open_names += " '" + name + "'";
+      if (d != doc_ && name == "linked.vpd") read_ = d;
+    }
+    ASSERT_NE(read_, nullptr) << "open documents:" << open_names;
+    ASSERT_NE(first_window_showing(read_), nullptr) << "no window shows " << path;
     current_document = read_;
     current_sheet = read_->current_sheet;
   }
